Arrow and function keys are sent as escape sequences, and over a slow or uneven link one key's bytes can arrive in pieces. Today the whole key gets a fixed 25 ms, counted from its first byte, and a piece that came while the program was busy is not looked for before giving up. The program then sees a false ESC and stray characters.

Please let the operator set the wait with ESCDELAY, in milliseconds up to one second. Without a usable value, 25 ms stays. Count the wait from the newest bytes, and read what has already arrived before giving up. A short ESCDELAY should speed up a lone ESC without breaking split keys.

A terminal sends an arrow key as several bytes that begin with ESC, and the operator's own ESC key sends that same byte alone. The machine can only tell the two apart by waiting a little for more bytes. `esc_deadline_` is the end of that wait, and once it passes, `decode_keys` is called with `more_may_come` false, so whatever is pending is turned into keys as it stands.

At present the deadline is set in `read_keys`, and only when `key_count_` is 0 before the new bytes are counted. It is `at + ESC_WAIT`, where `ESC_WAIT` is 25 ms. Bytes that join a pending sequence therefore leave the deadline where the first byte put it. All the pieces of a key share one fixed allowance, however steadily they arrive, and the operator has no way to lengthen it.

Take ESC read at 0 ms, `[` at 20 ms and `A` at 40 ms. Today the deadline is 25 ms and the `[` does not move it, so the machine gives up at 25 ms and `A` arrives later with no sequence to belong to. If the wait is counted from the newest bytes, the deadline is 25 ms, then 45 ms, and the `A` at 40 ms completes the key in time. No setting is needed for that case.

Counting from the newest bytes does not help when a single gap exceeds 25 ms. With ESC at 0 ms and `[A` at 120 ms, nothing arrives in time to move the deadline. Only the operator knows what the link is like, so this needs a setting. I take it from `ESCDELAY`, the variable that curses programs already read for the same purpose and in the same unit. With `ESCDELAY=200` the deadline is 200 ms, and the key completes at 120 ms.

I considered simply raising the default. That would delay each press of the real ESC key for everybody, including operators on a local terminal who have no trouble today. ESC is probably also the key that interrupts things in this program, so its delay matters. Keeping `ESC_WAIT` as the value for an unset variable leaves a lone ESC exactly as quick as it is now.

The opposite setting needs care too. Some people set `ESCDELAY=0` because they want ESC at once, and applying that to every pending byte would break any key that happens to be split. So the setting applies as given only when the pending input is a single ESC byte. Anything else pending, such as ESC followed by `[`, waits for the larger of the setting and `ESC_WAIT`. With 0, a lone ESC is due at the moment it is read, while `ESC [` still gets 25 ms. A key split directly after its ESC can still be misread at 0, which is what that value asks for.

Parsing should be strict and small. I accept decimal digits alone, so an empty value, `-5` or `25ms` falls back to `ESC_WAIT` and is not half understood. Large values are held at 1000 ms, because beyond a second a lone ESC would seem lost to the person who pressed it. Clamping after each digit means that `5000` becomes 5, 50, 500 and then 1000, and a very long string of digits cannot overflow.

There is a second cause that a longer wait does not remove by itself. `wait()` compares `esc_deadline_` with the current time before it polls anything. If the program was at work for 40 ms after the ESC was read, the deadline has passed, and the sequence is given up even though `[A` may already be sitting in the terminal. The bytes were not late; the machine had just not looked.

So before giving up I ask the key descriptor, with a zero timeout, whether anything is readable, and call `read_keys` if so. That read either completes the key, which sets the deadline to `NEVER`, or leaves a part with a fresh deadline. The second comparison with `esc_deadline_` then decides whether `decode_keys(t, false)` is still due. A descriptor of -1 is ignored by `poll()` and counts as not readable, so a machine without a terminal is safe.

The end of `take_wake` has a narrower form of the same gap. The sleep may end for another descriptor shortly before the deadline, and key bytes may arrive before the deadline is checked. I use the same last look there. `NEVER` is the largest `Nanos`, so one comparison, `esc_deadline_ > woke`, covers both no pending bytes and a wait that is still running.

The last look has a cost that I accept. If the operator presses ESC and then another key while the program is busy, the two may now be decoded together, possibly as an Alt combination. That ambiguity already exists when both bytes are taken by one read, and a false ESC in the middle of an arrow key seems the worse mistake to me.

The deadline itself belongs in `decode_keys`, because only after decoding is it known what is left over. A read can finish one key and also bring the start of the next; today that new start inherits what remains of the old deadline. At the end of `decode_keys`, a remainder with `more_may_come` true now gets its own wait, and an empty buffer sets `NEVER` as before. `read_keys` then no longer needs to touch the deadline. An endless trickle cannot hold bytes for ever, since the key buffer has a fixed size and `read_keys` decodes without waiting once it is full.

The variable is looked up whenever a part of a key is left pending. That is rare and cheap, it allocates nothing, and it needs no new member in the class. It also lets a test change the value between two machines in one process. The new functions need nothing of the object, so they sit in the unnamed namespace with the clock helpers.

Tests should write to a pipe or pseudo-terminal as the key descriptor and clear `ESCDELAY` first, so that the developer's environment does not leak in. They should pin that a lone ESC still comes after 25 ms with the variable unset or malformed, that the 0, 20 and 40 ms example gives one arrow key, and that 200 bridges the 120 ms gap. With 0, a lone ESC should come at once while a split after `ESC [` still decodes whole. One more case should read an ESC, keep the machine out of `wait()` past the deadline with the rest already written, and expect the arrow key.

@@ -1,5 +1,6 @@
 // src/platform/linux/linux_machine.cpp — the real clock, and waiting in poll() on the terminal,
 // the signals and the lines, until input, the next tick or the next thing the models expect.
+// ESCDELAY in the environment sets how long a lone ESC waits for the rest of a key's sequence.
 #include "platform/linux/linux_machine.h"
 
 #include <poll.h>
@@ -27,6 +28,51 @@
     ts.tv_sec = static_cast<time_t>(ns / NANOS_PER_SECOND);
     ts.tv_nsec = static_cast<long>(ns % NANOS_PER_SECOND);
     return ts;
+}
+
+// The operator's own setting in place of ESC_WAIT, in milliseconds: the variable that curses
+// programs read for the same purpose, so that one setting serves them all on a slow link.
+constexpr const char* ESC_DELAY_VARIABLE = "ESCDELAY";
+
+// Beyond this a lone ESC would seem lost to the operator who pressed it: a longer setting is
+// cut down to it.
+constexpr Nanos ESC_DELAY_MOST_MS = 1000;
+
+constexpr uint8_t ESC_BYTE = 0x1B;
+
+// The number that `text` gives in decimal digits alone, cut down to `most`; false for anything
+// else, an unset variable (nullptr) and an empty one included.
+bool parse_milliseconds(const char* text, Nanos most, Nanos* ms) {
+    if (text == nullptr || *text == '\0') return false;
+    Nanos value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = std::min(value * 10 + (*text - '0'), most);   // at every digit, so that none overflows
+    }
+    *ms = value;
+    return true;
+}
+
+// How long a lone ESC waits: as ESCDELAY says, or ESC_WAIT where that gives no number.
+Nanos lone_esc_wait() {
+    Nanos ms = 0;
+    if (!parse_milliseconds(std::getenv(ESC_DELAY_VARIABLE), ESC_DELAY_MOST_MS, &ms)) return ESC_WAIT;
+    return ms * NANOS_PER_MS;
+}
+
+// How long the start of a key waits for its rest. A setting below ESC_WAIT hurries the ESC key
+// alone: a sequence already under way is no key that the operator waits to see taken, and cut
+// short it would reach the program as several wrong ones.
+Nanos rest_wait(const uint8_t* pending, int count) {
+    Nanos delay = lone_esc_wait();
+    bool lone_esc = count == 1 && pending[0] == ESC_BYTE;
+    return lone_esc ? delay : std::max(delay, ESC_WAIT);
+}
+
+// Whether a read would find something at this moment; never for a descriptor of -1.
+bool readable_now(int fd) {
+    struct pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0;
 }
 }  // namespace
 
@@ -135,7 +181,12 @@
 void LinuxMachine::wait(Nanos deadline, bool for_key) {
     check_stop();
     Nanos t = now();
-    if (esc_deadline_ <= t) decode_keys(t, false);
+    if (esc_deadline_ <= t) {
+        // The rest of the key may have come while the program was at work and nothing read the
+        // terminal: it is late only if it is not there now.
+        if (readable_now(devices_.key_fd)) read_keys(t);
+        if (esc_deadline_ <= t) decode_keys(t, false);
+    }
     refresh();
     deadline = std::min(deadline, esc_deadline_);
     PollSet set = poll_set(t, for_key, &deadline);
@@ -207,7 +258,11 @@
             if (set.receiver_unwatched[slot]) mute_line(com, woke);
         }
     }
-    if (esc_deadline_ != NEVER && woke >= esc_deadline_) decode_keys(woke, false);
+    // Keys read above have set the deadline anew, so a sequence due here has had its whole wait.
+    // One last look all the same: its rest may have come since poll() returned.
+    if (esc_deadline_ > woke) return;
+    if (readable_now(devices_.key_fd)) read_keys(woke);
+    if (esc_deadline_ <= woke) decode_keys(woke, false);
 }
 
 void LinuxMachine::receiver_looked(int com) {
@@ -271,9 +326,8 @@
     ssize_t n = ::read(devices_.key_fd, key_bytes_ + key_count_, static_cast<size_t>(KEY_BUFFER - key_count_));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) end_by_signal(SIGHUP);   // EOF or EIO: the terminal is gone, as if it had hung up
-    if (key_count_ == 0) esc_deadline_ = at + ESC_WAIT;
     key_count_ += static_cast<int>(n);
-    decode_keys(at, true);
+    decode_keys(at, true);   // sets the deadline for a part of a key that is left
 }
 
 void LinuxMachine::decode_keys(Nanos at, bool more_may_come) {
@@ -287,5 +341,11 @@
     }
     std::memmove(key_bytes_, key_bytes_ + used_total, static_cast<size_t>(key_count_ - used_total));
     key_count_ -= used_total;
-    if (key_count_ == 0) esc_deadline_ = NEVER;
-}
+    if (key_count_ == 0) {
+        esc_deadline_ = NEVER;
+    } else if (more_may_come) {
+        // Counted from the newest bytes, not the first: a key that arrives in pieces is whole
+        // as long as no single gap is longer than the wait.
+        esc_deadline_ = at + rest_wait(key_bytes_, key_count_);
+    }
+}
